Importing a file under the wrong format goes badly. A PDF or a zipped document chosen as Fountain is taken for a script, and its raw contents replace the writer's text. The same file chosen as .fdx or .guion only gets the message that it is probably damaged, although nothing is wrong with it.

When a file imported as .fdx, Fountain or .guion is recognisably a PDF, a zip archive, an old binary office document, RTF, XML or a JSON object instead, refuse it, leave the script's content alone and say what it is. Files that import correctly today must still do so.

An import of a local format goes through `leerAparte`, which runs `leerImportado` on a pool thread and hands back a `Lectura`. The only sign of trouble in that struct is `danado`, a plain boolean. When it is set, each of the three callers shows `alertaDanado()`, whose text says that the file is probably damaged. So the program has one explanation for every failure, and it is the wrong one for a healthy file chosen under the wrong format.

The Fountain case is worse than a poor message. The Fountain reader is documented as never failing: any text, however malformed, gives a list of elements. A file that is really a PDF therefore never reaches the catch in `leerAparte`, `danado` stays false, and the import carries on with whatever paragraphs the reader found in the raw bytes. Since an import replaces the whole content of the script, the writer loses the text to noise.

The remedy needs one new piece of knowledge, namely what a file shows itself to be. Most of the likely mix-ups announce themselves in their first bytes. A PDF starts with `%PDF-`, a zip container such as a .docx starts with `PK` and the bytes 3 and 4, an old binary office document starts with D0 CF 11 E0, RTF starts with `{\rtf`, and an XML document normally starts with `<?xml`. `contenidoVisto` compares against those and returns an optional `Contenido`, which is empty for anything it does not know.

JSON has no signature, only an opening brace, and a Fountain script may legitimately begin with a brace. For that reason the brace alone is not enough: the bytes must also parse as a complete JSON object. Nobody writes a screenplay that is one valid JSON object, so this stays safe. The parse costs something, but only for files that begin with a brace, and it happens on the pool thread.

When to look matters as much as how. I could test the signature first for all three formats, but that would put my guess ahead of readers that already decide for themselves. If the .fdx or .guion reader accepts some unusual file today, a signature check in front could start refusing it. So for those two formats the check runs only after the reader has thrown, and it serves purely to explain the failure. For Fountain the check has to come first, because its reader never refuses.

That gives the shape of the code. The present body of `leerImportado` becomes `leerBytes`, which takes the bytes instead of the path. A new `leerImportado` reads the file, checks a Fountain import up front, and otherwise wraps `leerBytes` in a try. A failure in `leerArchivo` still escapes to the catch in `leerAparte`, because there are no bytes to inspect in that case. The comment in that catch mentions parsing, which is now dealt with one level down, so it has to be corrected.

A file must not be called foreign for being what it was chosen as. A truncated .fdx that starts with `<?xml` fails to parse, and telling the writer that it is XML rather than the chosen format would be absurd. `contenidoAjeno` drops the match when XML was chosen as `fdx` or JSON as `guion`, so those files keep the damaged message. Fountain has no entry there, since none of the recognised kinds is a Fountain script.

I keep `danado` as the flag the callers test and add `ajeno` beside it. All three callers already leave early on `danado`, before any content is applied, so a refused Fountain file takes a path that exists and is known to leave the text alone. Only the text they show changes: `alertaDe` picks the specific message when `ajeno` is set and `alertaDanado()` otherwise. Putting the finished alert text in `Lectura` would also work, but then the worker would be composing user-facing text, and I prefer that it reports a fact and the main thread words it.

Take a file whose bytes begin with `%PDF-1.7`, chosen as Fountain. Under the present lines the reader returns normally, `lectura.danado` is false, and `importarSinServidor` goes past its check towards applying the elements. Under the new lines `contenidoVisto` returns `Contenido::pdf`, `sinImportar` sets `danado`, and the alert reads "Error, el archivo no se pudo importar. No es del formato elegido: su contenido es un PDF."

Now take the file `{"titulo": "Prueba"}` chosen as .fdx. The .fdx reader probably throws on it, as it should on anything that is not XML. Today the writer then reads that the file is probably damaged. With the change, the catch in `leerImportado` finds a complete JSON object and the message ends with "su contenido es un archivo JSON (como un .guion)." The same bytes chosen as .guion keep their present treatment, whether the reader accepts them or throws.

A few inputs sit near the edges. A UTF-8 byte-order mark and leading white space are skipped before comparing, because text exports often carry them ahead of `<?xml` or a brace. An empty file matches nothing and is read as it is now. A Fountain script whose first line is `{nota}` does not parse as JSON, so it is still imported as a script. A plain text file in Windows-1252 matches no signature either and goes on to the reader.

`abrirImportando` deserves a separate look, because there the script has just been made for the file. On `danado` it opens the script from its own file, clears `importando` and then shows the alert. That order suits the new case too: the writer ends up with the new script open and an accurate reason why it holds nothing from the file. Only the choice of text changes there.

The new sentences go through `QCoreApplication::translate` in the `SesionGuion` context like their neighbours. The translation catalogue will probably want entries for them, which should be checked separately. Until then the Spanish source text is what appears, and that is a usable fallback.

Tests should pin both halves of the behaviour. PDF bytes imported as Fountain should leave the lines of an open script unchanged and raise one alert that names a PDF, and the same bytes given to `abrirImportando` should leave the script as it was made. A truncated .fdx that starts with `<?xml` should still give the damaged message, and a Fountain script that opens with a brace should still import. That last pair guards against the check growing too eager later on.

@@ -67,6 +67,77 @@
 {
     return QCoreApplication::translate("SesionGuion", "No se pudo reconocer texto en este PDF.");
 }
+
+// What a file's own bytes show it to be, whatever format it was chosen as.
+enum class Contenido { pdf, comprimido, docAntiguo, rtf, xml, json };
+
+// Nothing for bytes that do not give themselves away, as those of a plain text do not.
+std::optional<Contenido> contenidoVisto(const QByteArray &bytes)
+{
+    QByteArrayView inicio(bytes);
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio = inicio.sliced(3);
+    inicio = inicio.trimmed();
+    if (inicio.startsWith("%PDF-"))
+        return Contenido::pdf;
+    if (inicio.startsWith("PK\x03\x04"))
+        return Contenido::comprimido;
+    if (inicio.startsWith("\xD0\xCF\x11\xE0"))
+        return Contenido::docAntiguo;
+    if (inicio.startsWith("{\\rtf"))
+        return Contenido::rtf;
+    if (inicio.startsWith("<?xml"))
+        return Contenido::xml;
+    // A script may start with a brace: only a whole JSON object is taken for one.
+    if (inicio.startsWith('{') && QJsonDocument::fromJson(bytes).isObject())
+        return Contenido::json;
+    return std::nullopt;
+}
+
+// What the bytes show themselves to be when that is not what `formato` is made of: a damaged
+// ".fdx" is still XML, and a damaged ".guion" may still be JSON.
+std::optional<Contenido> contenidoAjeno(const QString &formato, const QByteArray &bytes)
+{
+    const std::optional<Contenido> visto = contenidoVisto(bytes);
+    if ((formato == u"fdx" && visto == Contenido::xml)
+        || (formato == u"guion" && visto == Contenido::json))
+        return std::nullopt;
+    return visto;
+}
+
+QString alertaOtroFormato(Contenido contenido)
+{
+    QString descripcion;
+    switch (contenido) {
+    case Contenido::pdf:
+        descripcion = QCoreApplication::translate("SesionGuion", "un PDF");
+        break;
+    case Contenido::comprimido:
+        descripcion = QCoreApplication::translate("SesionGuion",
+                                                  "un archivo comprimido (como un .docx)");
+        break;
+    case Contenido::docAntiguo:
+        descripcion = QCoreApplication::translate("SesionGuion",
+                                                  "un documento binario antiguo (como un .doc)");
+        break;
+    case Contenido::rtf:
+        descripcion = QCoreApplication::translate("SesionGuion", "un documento RTF");
+        break;
+    case Contenido::xml:
+        descripcion
+            = QCoreApplication::translate("SesionGuion", "un documento XML (como un .fdx)");
+        break;
+    case Contenido::json:
+        descripcion
+            = QCoreApplication::translate("SesionGuion", "un archivo JSON (como un .guion)");
+        break;
+    }
+    return QCoreApplication::translate("SesionGuion",
+                                       "Error, el archivo no se pudo importar. No es del formato "
+                                       "elegido: su contenido es %1.")
+        .arg(descripcion);
+}
+
 // Said once per import: the letters of a file read in another encoding may still be wrong.
 QString avisoCodificacion(const QString &ruta, Codificacion::Tipo codificacion)
 {
@@ -147,8 +218,24 @@
     QJsonObject guion;
     // The encoding a text file was taken to be in, when it did not say (`Codificacion`).
     std::optional<Codificacion::Tipo> codificacion;
+    // The file gave nothing to import; `ajeno` is what it holds instead, when its bytes show it.
     bool danado = false;
+    std::optional<Contenido> ajeno;
 };
+
+Lectura sinImportar(std::optional<Contenido> ajeno)
+{
+    Lectura lectura;
+    lectura.danado = true;
+    lectura.ajeno = ajeno;
+    return lectura;
+}
+
+// The alert for a reading that gave nothing to import.
+QString alertaDe(const Lectura &lectura)
+{
+    return lectura.ajeno ? alertaOtroFormato(*lectura.ajeno) : alertaDanado();
+}
 
 // The notice an import of `ruta` ends with: the encoding it was taken to be in, if it did not say.
 std::optional<QString> avisoDe(const QString &ruta, const Lectura &lectura)
@@ -158,10 +245,9 @@
     return avisoCodificacion(ruta, *lectura.codificacion);
 }
 
-Lectura leerImportado(const QString &formato, const QString &ruta)
+Lectura leerBytes(const QString &formato, const QByteArray &bytes)
 {
     Lectura lectura;
-    const QByteArray bytes = leerArchivo(ruta);
     if (formato == u"fdx") {
         LectorFdx::Resultado leido = LectorFdx::leer(bytes);
         lectura.elementos = compacto(leido.elementos);
@@ -179,6 +265,23 @@
     return lectura;
 }
 
+// The Fountain reader takes any bytes for a script, so what they show themselves to be is looked
+// at before it reads them. The other readers refuse what they cannot read: only then is it looked
+// at, to say why.
+Lectura leerImportado(const QString &formato, const QString &ruta)
+{
+    const QByteArray bytes = leerArchivo(ruta);
+    if (formato == u"fountain") {
+        if (const std::optional<Contenido> ajeno = contenidoAjeno(formato, bytes))
+            return sinImportar(ajeno);
+    }
+    try {
+        return leerBytes(formato, bytes);
+    } catch (const std::exception &) {
+        return sinImportar(contenidoAjeno(formato, bytes));
+    }
+}
+
 // Reads the file on a pool thread: the readers are pure functions, and a long script would
 // otherwise stop the window for as long as it takes.
 QCoro::Task<Lectura> leerAparte(QString formato, QString ruta)
@@ -191,9 +294,8 @@
         try {
             lectura = leerImportado(formato, ruta);
         } catch (const std::exception &) {
-            // A file that cannot be read or parsed, or one too large to hold.
-            lectura = Lectura {};
-            lectura.danado = true;
+            // A file that cannot be opened or read, or one too large to hold.
+            lectura = sinImportar(std::nullopt);
         }
         promesa->addResult(std::move(lectura));
         promesa->finish();
@@ -234,7 +336,7 @@
     if (lectura.danado) {
         abrirLocal(archivo);
         setImportando(false);
-        alertarImportacion(alertaDanado());
+        alertarImportacion(alertaDe(lectura));
         co_return;
     }
     abrirLocal(archivo, lectura.elementos);
@@ -341,7 +443,7 @@
     if (!yo)
         co_return;
     if (lectura.danado) {
-        alertarImportacion(alertaDanado());
+        alertarImportacion(alertaDe(lectura));
         co_return;
     }
     // The reading ran while the session went on: it may have lost its document or its right to
@@ -389,7 +491,7 @@
     if (!yo)
         co_return;
     if (lectura.danado) {
-        alertarImportacion(alertaDanado());
+        alertarImportacion(alertaDe(lectura));
         co_return;
     }
     // As for the other formats: the session may have changed while the file was read.
